The tests pin the text of an analysis's inputs. But the up-to-date check for inputs that a command has read once is not covered, so a command could be told its results are current, or out of date, on the strength of files changed after it read them. Please cover that `RecordedIsCurrent` answers for the reading it is given, for every kind of change the tests already try, across a re-analysis, and for a project in another folder. Also pin the structure text of a reading, and what reading structure data without such a reading gives.

`AnalysisInputs` has two ways to ask whether stored results are current. `RecordedIsCurrent()` compares the record with the project as it is on disk now, and the form that takes a `ProjectInputs` compares it with the inputs as a command read them. The second form exists so that the data checked and the data worked on are the same bytes. The table-driven loop takes the text from `OfProject()` before and after each change and compares the two strings. It never records anything, so it says nothing about either question.

The risk is specific. If the overload taking a `ProjectInputs` ignored its argument and looked at the disk again, the loop would still pass. So would the check that follows the record through a change of the materials, because its closing line asks only the form without an argument. A command could then draw from old bytes while the currentness answer described new ones, or the other way round. That mismatch is exactly what a single reading is meant to prevent.

The loop is the best place to start, because its table already says through `c.changes` which changes count. I take a `ProjectInputs` next to `before`, require its `Text()` to equal `before`, and record `before`. After `c.apply(project)`, three answers are fixed. The disk form must give `!c.changes`, a fresh reading must give the same, and the earlier reading must still be current whatever the case did. A separate table would only repeat the existing cases and could drift away from them.

The type cases deserve a thought, since they change a global and no file. The text includes the bridge type, and `ProjectInputs` keeps its text as a string, so the earlier reading should keep the type it was made with. Recording inside the loop should also be harmless to the existing check. The record is a work file of the project folder, and the header says that the text is made from the type and the input files alone.

The loop changes the data once and never records again, so it cannot show a re-analysis. I therefore want one short test that walks through the sequence with two readings. A first reading is not current while nothing is recorded, and it becomes current once its text is stored. Then the top-slab load file grows by a line end, and a second reading is made. The first is still current and the second is not. When the second text is recorded, the two answers swap.

With concrete values, `.hz` ends up two bytes longer, because `"\r\n"` is appended to `loads`. The size of that file is part of the text, so `first.Text()` and `second.Text()` must differ. With the first text recorded, `RecordedIsCurrent(first)` gives true, while `RecordedIsCurrent(second)` and `RecordedIsCurrent()` both give false. An overload that went back to the disk would return false for `first`, and the test would catch it. At the end the old bytes return, and `second` must stay current although the disk no longer matches the record.

The test on the project's location compares only two strings today. The comment above it promises more, namely that a moved project keeps its results. So I record the text made in the first folder inside the second one and ask both forms there. Both must say yes. This needs no copying of folders, because the record holds nothing but that text.

The structure-data test checks whether `StructureText()` is null, but not what it holds. The header promises the file's text with carriage returns dropped, and `platform::DropCarriageReturns` states the same rule for the text readers, so I compare against that function instead of spelling out each expected text again. I guard the dereference, so that a wrongly null pointer fails the existing check and does not crash the run. The missing file and the folder in its place have no text, and for them the null check remains the whole statement. I also require `inputs.Text()` to equal `OfProject()` there, which extends that agreement to odd structure files.

The same test ends by replacing the file with `"1,2,3\n"` and confirming that the reading still gives the old record. The header also allows null inputs, which read the file. After the replacement the two paths are easy to tell apart: the existing call with `&inputs` keeps the earlier data, while a call with `nullptr` must match a plain `ReadCheckedStructData` of the new `"1,2,3\n"`. I compare `found`, the message and the formatted body, and do not write down the message itself, because its wording belongs to the checks.

I leave two things unpinned on purpose. A default-constructed `ProjectInputs` has an empty text, and an absent record also reads as empty, but the header does not say what comparing them should give. A lone carriage return inside the structure file is also left out, since the header's wording for `StructureText()` is looser there than the one for `DropCarriageReturns`. Everything I do pin follows from what the headers declare, so it should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include "tests/support/sample_project.h"
 
 using zum::core::AnalysisInputs;
+using zum::core::ProjectInputs;
 
 namespace {
 
@@ -84,8 +85,16 @@
         TempProject project(1);
         WriteProject(project);
         const std::string before = AnalysisInputs::OfProject();
+        const ProjectInputs readBefore = ProjectInputs::Read();
+        EXPECT_EQ(readBefore.Text(), before);
+        ASSERT_TRUE(AnalysisInputs::Record(before));
         c.apply(project);
         EXPECT_EQ(AnalysisInputs::OfProject() != before, c.changes);
+        // The record goes out of date with the data, but not for a command
+        // that read them before the change.
+        EXPECT_EQ(AnalysisInputs::RecordedIsCurrent(), !c.changes);
+        EXPECT_EQ(AnalysisInputs::RecordedIsCurrent(ProjectInputs::Read()), !c.changes);
+        EXPECT_TRUE(AnalysisInputs::RecordedIsCurrent(readBefore));
     }
 }
 
@@ -114,6 +123,10 @@
     TempProject other(3);
     WriteProject(other);
     EXPECT_EQ(AnalysisInputs::OfProject(), first);
+    // The text recorded there counts here as well.
+    ASSERT_TRUE(AnalysisInputs::Record(first));
+    EXPECT_TRUE(AnalysisInputs::RecordedIsCurrent());
+    EXPECT_TRUE(AnalysisInputs::RecordedIsCurrent(ProjectInputs::Read()));
 }
 
 // The record in the project folder: nothing before the first analysis;
@@ -132,6 +145,34 @@
     EXPECT_FALSE(AnalysisInputs::RecordedIsCurrent());
     project.Put(".cl", materials);
     EXPECT_TRUE(AnalysisInputs::RecordedIsCurrent());
+}
+
+// Whether results are current for a command is answered from what it read:
+// a later change of the files does not alter the answer, another analysis
+// does.
+TEST(ProjectInputs, CurrentIsAskedOfTheBytesRead) {
+    TempProject project(1);
+    WriteProject(project);
+    const ProjectInputs first = ProjectInputs::Read();
+    EXPECT_FALSE(AnalysisInputs::RecordedIsCurrent(first));
+    ASSERT_TRUE(AnalysisInputs::Record(first.Text()));
+    EXPECT_TRUE(AnalysisInputs::RecordedIsCurrent(first));
+
+    const std::string loads = project.Bytes(".hz");
+    project.Put(".hz", loads + "\r\n");
+    const ProjectInputs second = ProjectInputs::Read();
+    EXPECT_NE(second.Text(), first.Text());
+    EXPECT_TRUE(AnalysisInputs::RecordedIsCurrent(first));
+    EXPECT_FALSE(AnalysisInputs::RecordedIsCurrent(second));
+    EXPECT_FALSE(AnalysisInputs::RecordedIsCurrent());
+
+    // Analysed again with the changed loads, which are then undone.
+    ASSERT_TRUE(AnalysisInputs::Record(second.Text()));
+    EXPECT_FALSE(AnalysisInputs::RecordedIsCurrent(first));
+    EXPECT_TRUE(AnalysisInputs::RecordedIsCurrent(second));
+    project.Put(".hz", loads);
+    EXPECT_TRUE(AnalysisInputs::RecordedIsCurrent(second));
+    EXPECT_FALSE(AnalysisInputs::RecordedIsCurrent());
 }
 
 // A command reads the structure file once, with its check for current
@@ -161,8 +202,12 @@
         TempProject project(c.unequal ? 2 : 1, c.unequal);
         if (c.pjs) project.Put(".pjs", c.pjs);
         if (c.block) project.Block(".pjs");
-        const zum::core::ProjectInputs inputs = zum::core::ProjectInputs::Read();
+        const ProjectInputs inputs = ProjectInputs::Read();
+        EXPECT_EQ(inputs.Text(), AnalysisInputs::OfProject());
         EXPECT_EQ(inputs.StructureText() != nullptr, c.pjs != nullptr);
+        if (c.pjs && inputs.StructureText()) {
+            EXPECT_EQ(*inputs.StructureText(), platform::DropCarriageReturns(c.pjs));
+        }
         StructDataRecord fromFile, fromInputs;
         const DataFileCheck file = ReadCheckedStructData(project.Base(), c.unequal, fromFile);
         const DataFileCheck read = ReadCheckedStructData(&inputs, project.Base(), c.unequal, fromInputs);
@@ -176,5 +221,12 @@
         StructDataRecord again;
         ReadCheckedStructData(&inputs, project.Base(), c.unequal, again);
         EXPECT_EQ(FormatVersionedStructBody(again), FormatVersionedStructBody(fromFile));
+        // Without inputs the file is read as it stands now.
+        StructDataRecord changedFile, withoutInputs;
+        const DataFileCheck changed = ReadCheckedStructData(project.Base(), c.unequal, changedFile);
+        const DataFileCheck direct = ReadCheckedStructData(nullptr, project.Base(), c.unequal, withoutInputs);
+        EXPECT_EQ(direct.found, changed.found);
+        EXPECT_EQ(direct.message, changed.message);
+        EXPECT_EQ(FormatVersionedStructBody(withoutInputs), FormatVersionedStructBody(changedFile));
     }
 }
